The level-delay test judges each timed script mainly by the levels that end up applied. It says little about the pending change between steps: a tick may leave the wait or the bar's position in the wrong state unnoticed, and the position after a wheel follow goes unchecked. The scripts also cannot express the view changing level while the bar stays put, although the level shown at the tick decides the result. Please cover those situations, plus a move after an overdue deadline and a move after a follow, and make failures identify the step's time.

The test replays a script of steps against one LevelChangeDelay and keeps a running viewLevel beside it. For a Tick step it passes now and viewLevel, and when a level comes back it stores that level in viewLevel and appends the time and level to applied. After the loop, applied is compared with the row's list. That is a good check of the visible outcome, but a Tick step itself asserts nothing about the object it has just called.

The comment on the Tick step shows where this matters. It says that the later tick at 2600 finds nothing left to apply, because the level applied at 1600 has become the view level. Suppose Tick returned 9 at 1600 but forgot to end the wait. The tick at 2600 would then compare 9 with 9, return nothing and could end the wait at that point. The applied list would still be a single entry of 1600 and 9, and a check of Waiting() at the end of the script would come too late to notice.

The Follow step has a smaller hole. It checks that Waiting() is false, but not that Position() is the followed level. The widget shows Position() in its level label when the bar changes, and the declared meaning of Follow is that the bar now shows the view's level. A Follow that cleared the deadline and kept the old position would pass today, so the step should check the position just as it checks the wait.

The third gap is in what a script can say. Step has three kinds, Move, Tick and Follow, and viewLevel changes only when a level is applied or followed. Yet Tick takes the view level as an argument on every call, and its contract is to return the bar's position when that differs from the view's level at or after the deadline. No script can change the view's level under a pending move, so the table cannot show that the level at the tick is the one that counts.

I therefore add a fourth kind, View, which sets viewLevel and does not touch the delay. The widget is expected to call Follow before code moves the bar to the view's level, so View is not a second way to describe the wheel. It describes the view changing while the bar stays where it is. Reusing Follow for this would be wrong, because Follow cancels the pending change, and the pending change is exactly what these rows need to keep.

Two rows use View before the deadline. In the first, the view starts at 5, the bar moves to 6 at 0, and the view reaches 6 by itself at 400. The tick at 999 is early and the tick at 1000 is due, but the bar and the view agree, so the expected list is empty. In the second, the bar goes to 6 at 0 and back to 5 at 300, and the view goes to 7 at 500. The tick at 1300 must return 5, because the view no longer shows the level that the bar came back to. With the present three kinds, the closest script leaves the view at 5, and the tick at 1300 gives nothing.

A third View row covers the time after a change has been applied. The bar moves to 6 at 0, the tick at 1000 applies it, and the view goes to 8 at 1500. The tick at 2500 must return nothing, although the position 6 differs from the view's 8. Only the absence of a pending move explains that result, so this row separates the finished wait from the comparison of levels. It also catches the forgotten wait described above through the applied list itself.

For the checks around Tick, I read Deadline() and Position() before the call and judge the state afterwards. If there was a deadline and now is at or past it, the wait must be over, whether or not a level came back. Otherwise Deadline() must equal its earlier value, which covers both an early tick and a tick with nothing pending, since the optional is empty before and after in the latter case. In both branches Position() must be unchanged, because a timer tick does not move the bar.

The alternative is to write the expected deadline into every step of every row. That would make the table longer and repeat the one-second arithmetic by hand, while the Move step already compares Deadline() with now plus kDelay. Taking the deadline from the object is safe here because each Move has just verified it, and the literal times in the applied lists still pin the outcome independently. The condition uses now >= *deadline because a tick exactly at the deadline is due, as the comment about 1599 and 1600 says.

Two further rows concern moves that restart the wait in less ordinary states. In one, the bar moves to 6 at 0 and no tick arrives before it moves to 7 at 1200, after the first deadline has passed. The delay must start again, so the tick at 1300 leaves the deadline at 2200 and the tick at 2200 applies 7. In the other, a follow to 7 at 100 cancels a move, and a new move to 6 at 400 must wait until 1400. The tick at 1000, when the cancelled move would have been due, must do nothing.

With several checks inside the loop, a failure message that only carries a line number does not say which step of a row went wrong. A SCOPED_TRACE with the step's atMs solves that, and it needs the string header for std::to_string. I also check that a new LevelChangeDelay is not waiting before the first step, so that a bad initial state is not blamed on the script. The opening comment, the comment on Step and the comment above the table all describe the present three kinds or their results, so they have to change as well.

The applied comparison and the existing checks on Move and Follow stay as they are, and the new rows join the table without altering the old ones. The expectations rest on the declared contract of Moved, Tick and Follow, not on how the class stores its state. The one point that I infer is that Tick leaves Position() alone, which follows from Position() being the bar's position and is probably how Tick is written, since it only has to return that value.

@@ -1,9 +1,10 @@
 /*
  * Checks that a level picked on the track bar reaches the view only after the bar has been still
- * for a while. Each row replays a timed script of bar moves, timer ticks and wheel follows against
- * one LevelChangeDelay and a running view level. The levels that Tick hands back are collected
- * with their times and compared with the row's list. Tick is always given the view level as it
- * stands after the earlier steps, so a level already applied or followed is not applied again.
+ * for a while. Each row replays a timed script of bar moves, timer ticks, wheel follows and level
+ * changes that bypass the bar against one LevelChangeDelay and a running view level. The levels
+ * that Tick hands back are collected with their times and compared with the row's list, and the
+ * pending change is checked along the way. Tick is always given the view level as it stands after
+ * the earlier steps, so a level the view already shows is not applied again.
  */
 #include "mapview/LevelChangeDelay.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane::mapview {
@@ -20,11 +22,11 @@
 
 /// One thing that happens to the track bar and its timer.
 struct Step {
-    // Move drags the bar, Tick is the timer firing and Follow is the bar being set to a level the
-    // view already shows.
-    enum Kind { Move, Tick, Follow } kind;
+    // Move drags the bar, Tick is the timer firing, Follow is the bar being set to a level the
+    // view already shows and View is the view changing level while the bar stays where it is.
+    enum Kind { Move, Tick, Follow, View } kind;
     int atMs;
-    std::int32_t value = 0; // the bar's position (Move, Follow)
+    std::int32_t value = 0; // the bar's position (Move, Follow) or the view's level (View)
 };
 
 struct DelayCase {
@@ -36,8 +38,9 @@
 };
 
 // The rows assume a one-second delay: moves end at 600 ms, so the tick at 1599 applies nothing and
-// the one at 1600 applies 9. A bar moved back to the view's level, a follow, or a tick with no
-// move pending yields nothing.
+// the one at 1600 applies 9. A bar that stands at the view's level when the delay ends, a follow,
+// or a tick with no move pending yields nothing. The level that counts is the one the view shows
+// at that tick, not the one it showed when the bar moved.
 const DelayCase kDelayCases[] = {
     {"five_to_nine_in_steps_within_a_second",
      5,
@@ -56,11 +59,39 @@
      {{Step::Move, 0, 6}, {Step::Tick, 1000}, {Step::Move, 1500, 8}, {Step::Tick, 2500}},
      {{1000, 6}, {2500, 8}}},
     {"a_late_tick_still_applies", 3, {{Step::Move, 0, 4}, {Step::Tick, 5000}}, {{5000, 4}}},
+    {"a_move_after_an_overdue_deadline",
+     5,
+     {{Step::Move, 0, 6}, {Step::Move, 1200, 7}, {Step::Tick, 1300}, {Step::Tick, 2200}},
+     {{2200, 7}}},
     {"the_wheel_moves_the_bar_to_the_view",
      5,
      {{Step::Move, 0, 6}, {Step::Follow, 100, 7}, {Step::Tick, 1000}, {Step::Tick, 1100}},
      {}},
     {"tick_without_a_move", 5, {{Step::Tick, 1000}}, {}},
+    {"a_move_after_the_wheel",
+     5,
+     {{Step::Move, 0, 6},
+      {Step::Follow, 100, 7},
+      {Step::Move, 400, 6},
+      {Step::Tick, 1000},
+      {Step::Tick, 1400}},
+     {{1400, 6}}},
+    {"the_view_gets_there_first",
+     5,
+     {{Step::Move, 0, 6}, {Step::View, 400, 6}, {Step::Tick, 999}, {Step::Tick, 1000}},
+     {}},
+    {"the_view_leaves_the_level_the_bar_came_back_to",
+     5,
+     {{Step::Move, 0, 6},
+      {Step::Move, 300, 5},
+      {Step::View, 500, 7},
+      {Step::Tick, 1299},
+      {Step::Tick, 1300}},
+     {{1300, 5}}},
+    {"the_view_moves_on_after_a_change",
+     5,
+     {{Step::Move, 0, 6}, {Step::Tick, 1000}, {Step::View, 1500, 8}, {Step::Tick, 2500}},
+     {{1000, 6}}},
 };
 
 class LevelChangeDelayTest : public ::testing::TestWithParam<DelayCase> {};
@@ -71,7 +102,9 @@
     LevelChangeDelay delay;
     std::int32_t viewLevel = c.startLevel;
     std::vector<std::pair<int, std::int32_t>> applied;
+    EXPECT_FALSE(delay.Waiting());
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("step at " + std::to_string(step.atMs) + " ms");
         const milliseconds now{step.atMs};
         switch (step.kind) {
         case Step::Move:
@@ -84,16 +117,32 @@
         case Step::Follow:
             viewLevel = step.value;
             delay.Follow(step.value);
+            EXPECT_EQ(delay.Position(), step.value);
             EXPECT_FALSE(delay.Waiting());
             break;
-        case Step::Tick:
+        case Step::View:
+            // The delay is not told; it learns the new level from the next tick.
+            viewLevel = step.value;
+            break;
+        case Step::Tick: {
+            const auto deadline = delay.Deadline();
+            const auto position = delay.Position();
             // The applied level becomes the view level, so the later tick at 2600 in the first row
             // finds nothing left to apply.
             if (const auto level = delay.Tick(now, viewLevel)) {
                 viewLevel = *level;
                 applied.emplace_back(step.atMs, *level);
             }
+            // A tick at or after the deadline ends the wait, whether or not a level came back. Any
+            // other tick leaves the wait as it was, and no tick moves the bar.
+            if (deadline && now >= *deadline) {
+                EXPECT_FALSE(delay.Waiting());
+            } else {
+                EXPECT_EQ(delay.Deadline(), deadline);
+            }
+            EXPECT_EQ(delay.Position(), position);
             break;
+        }
         }
     }
     EXPECT_EQ(applied, c.applied);
